Mat4::Perspective only works with ordinary finite depth bounds. With zFar set to infinity, the depth entries of the matrix become NaN, and with a huge finite value such as FLT_MAX the depth offset becomes infinite, so no usable projection results. Scenes with a sky or a very distant horizon need a view that never cuts off at a far distance. Perspective should accept an infinite or overflowing far bound, and likewise such a near bound for reversed depth, as long as the other bound is an ordinary positive distance. Matrices for ordinary bounds must stay exactly as they are.

Perspective writes depth into two entries. At(2, 2) is (zFar + zNear) / (zFar - zNear), and At(2, 3) is -2 * zFar * zNear / (zFar - zNear). Since At(3, 2) is 1, clip w equals the view depth z, and the depth after the divide is the first entry plus the second entry divided by z. For finite bounds this puts zNear at -1 and zFar at 1.

The formula has a perfectly good limit as zFar grows, but the code never reaches it. With zNear = 0.5 and zFar infinite, the first entry is infinity over infinity and the second is minus infinity over infinity, so both are NaN. A caller who picks FLT_MAX as a stand-in for infinity gets 1 for the first entry, because adding or subtracting 0.5 changes nothing at that size. The product in the second entry overflows, however, so the offset is minus infinity. Every point then gets an unusable depth.

Dividing the numerators and denominators by zFar shows what the entries should be. The ratio zNear / zFar goes to 0, so the scale goes to 1 and the offset to -2 * zNear. With zNear = 0.5 that gives 1 and -1. A point at z = 0.5 gets (0.5 - 1) / 0.5 = -1, a point at z = 2 gets (2 - 1) / 2 = 0.5, and depth approaches 1 without a last visible distance.

The same formula already accepts swapped bounds, which reverses depth: with zNear = 3 and zFar = 1 the entries are -2 and 3, so z = 3 lands on -1 and z = 1 on 1. An infinite zNear is therefore the mirrored case and deserves the same treatment. Its limit is a scale of -1 and an offset of 2 * zFar. With zFar = 0.5, z = 0.5 gives (-0.5 + 1) / 0.5 = 1, and larger depths approach -1.

I want one condition for both the true infinity and the overflow, so I test whether 2 * zFar * zNear is infinite. That product has the same magnitude as the existing numerator, so whenever the test is true, the present offset is already infinite or NaN. No matrix that works today can change through this branch. Comparing zFar with zNear then tells which bound is the distant one. Testing only std::isinf(zFar) would be simpler, but it would leave FLT_MAX broken, and that is a value people naturally try.

Another route is to rearrange the offset into -2 * zNear * (zFar / (zFar - zNear)), which avoids the overflow for FLT_MAX. It still yields NaN for a real infinity, and it rounds differently for ordinary bounds. Matrix comparison is exact in this code, so I prefer to keep the finite arithmetic as it stands. For bounds 1 and 3 the product is 6 and the range is 2, which gives 2 and -3 as before. Negating the finished product instead of starting from -2 does not alter rounding.

I put the depth calculation into a small local helper that returns the scale and the offset, so that Perspective still reads as a list of matrix entries and the three cases sit together with their worked numbers. No signature changes, so callers opt in simply by the value they pass. Invalid input stays invalid: a NaN bound, or a zNear of 0 together with an infinite zFar, makes the product NaN, which std::isinf rejects, so the depth entries remain NaN. Two infinite bounds have no useful limit either, and the comment on Perspective says that one bound has to be an ordinary positive distance.

One consequence concerns going back from clip space. With an infinite zFar, clip depth 1 stands for points at infinity, so the inverse matrix gives them w = 0, and MultiplyPoint returns the undivided components. Those are a direction and not a position. With a view transform multiplied in, rounding can also leave a tiny w instead of 0. The comment there should warn about this. The camera unprojects at depths -1 and 1 to build its near and far points, so that code still has to be checked before anyone gives a camera an infinite far clip; a depth such as 0 is a safe second point.

Ortho cannot follow suit, because it maps its box linearly, and a linear map cannot fit an endless range into [-1, 1]. I only state in its comment that the bounds must be finite.

A test should pin the entries 1 and -2 * zNear for an infinite zFar, the same pair for FLT_MAX, and -1 and 2 * zFar for an infinite zNear. It should also project a few points through MultiplyPoint, for example z = 0.5 and z = 2 with zNear = 0.5, expecting -1 and 0.5. A finite pair such as 1 and 3 should still give 2 and -3. The build flags are also worth checking, because an option that assumes finite arithmetic could make the std::isinf test unreliable.

@@ -3,11 +3,41 @@
  * from directions by way of the three rotated axes, and Mat4::TRS uses those same axes as matrix
  * columns. Points and vectors go through the one Vec4 product, differing only in the w they pass
  * in and what they do with the w that comes out. Degenerate input mostly falls back to an identity
- * or a fixed axis instead of dividing by zero.
+ * or a fixed axis instead of dividing by zero. Perspective also takes a depth bound at infinity,
+ * where it uses the limit of its depth formula.
  */
 #include "engine/base/Math.h"
 
 namespace rt {
+
+namespace {
+
+// How a perspective matrix treats depth: clip z = scale * z + offset. Clip w is z itself, so the
+// depth after the divide is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Picks the terms that take zNear to -1 and zFar to 1 after the divide.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // Infinite when one bound is, and also when a huge finite bound such as FLT_MAX overflows. The
+    // general formula would then give an infinite or NaN offset, so its limit is used instead.
+    const float product = 2.0f * zFar * zNear;
+    if (std::isinf(product)) {
+        // Far bound at infinity. With zNear = 0.5 the terms are 1 and -1: z = 0.5 gives -0.5 / 0.5,
+        // z = 2 gives 1 / 2, and larger depths approach 1.
+        if (zFar > zNear) return {1.0f, -2.0f * zNear};
+        // Near bound at infinity, which is reversed depth. With zFar = 0.5 the terms are -1 and 1:
+        // z = 0.5 gives 0.5 / 0.5, and larger depths approach -1.
+        return {-1.0f, 2.0f * zFar};
+    }
+    // With 1 and 3 the terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
+    const float range = zFar - zNear;
+    return {(zFar + zNear) / range, -product / range};
+}
+
+}  // namespace
 
 // Rotates the three axes and reads the angles from their components: fwd.y is -sin(ex), fwd.x and
 // fwd.z give ey, and right.y and up.y give ez.
@@ -173,7 +203,9 @@
     return M;
 }
 
-// Left-handed perspective: camera looks down +z, clip z in [-1, 1].
+// Left-handed perspective: camera looks down +z, clip z in [-1, 1]. An infinite zFar gives a view
+// without a far limit, and an infinite zNear gives the same view with reversed depth. The other
+// bound must then be an ordinary positive distance.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
     Mat4 M;
     // Mat4 starts as the identity; the 1 left in the last corner would otherwise add to the clip
@@ -182,16 +214,18 @@
     float f = 1.0f / std::tan(fovYDeg * kDegToRad * 0.5f);
     M.At(0, 0) = f / aspect;
     M.At(1, 1) = f;
-    // Together with row 3 below, this maps zNear to -1 and zFar to 1 after the divide. With 1 and
-    // 3 the entries are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    M.At(2, 2) = (zFar + zNear) / (zFar - zNear);
-    M.At(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    // Together with row 3 below, this maps zNear to -1 and zFar to 1 after the divide.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    M.At(2, 2) = depth.scale;
+    M.At(2, 3) = depth.offset;
     M.At(3, 2) = 1.0f;
     return M;
 }
 
-// Maps the box linearly to [-1, 1] on each axis, so the two bounds of a pair must differ. With l =
-// 0 and r = 800, x = 800 gives 2 - 1 = 1. The last row stays that of the identity, so w remains 1.
+// Maps the box linearly to [-1, 1] on each axis, so the two bounds of a pair must differ. They must
+// also be finite, unlike those of Perspective: no linear map fits an endless range into [-1, 1].
+// With l = 0 and r = 800, x = 800 gives 2 - 1 = 1. The last row stays that of the identity, so w
+// remains 1.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 M;
     M.At(0, 0) = 2.0f / (r - l);
@@ -224,7 +258,10 @@
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
-    // A point with w = 0 has no finite projection; it is returned undivided.
+    // A point with w = 0 has no finite projection; it is returned undivided. The inverse of a
+    // Perspective with an infinite zFar does this at clip depth 1: the result is the direction
+    // towards a point at infinity, not a position. If a view is multiplied in, rounding may leave
+    // a tiny w instead, so unproject at a smaller depth to get a usable point.
     if (r.w == 0) return {r.x, r.y, r.z};
     return {r.x / r.w, r.y / r.w, r.z / r.w};
 }
